The dither tests compare our dots with a reference that draws from the C library's rand(), but only for a single page of random ink. That page practically never holds a wholly blank or full row, and a second page is never dithered. A diffuser that loses its place in the random sequence on a blank row, or keeps old error after a reset, would still pass. Skipping ahead in the generator has no test either. Please cover blank rows, full rows, several pages in sequence and skipping, so that a shifted dot pattern is caught here and not on paper.

The dot pattern depends on two things that persist from row to row: the error carried over from earlier rows and the position in the random sequence. The present comparison builds one page of 97 by 40 pixels, calls srand(1), makes a new ErrorDiffuser and a new GlibcRand, and compares each row with the reference. That covers ordinary ink well, but it says little about the places where either kind of state is easiest to get wrong.

The ink itself is the first limit. Each level is random for about a third of the pixels and otherwise 0 or 255, chosen separately for every pixel. A row of 97 pixels that are all 0 or all 255 therefore practically never occurs. Blank rows are the obvious candidates for a shortcut, and GlibcRand offers skip, described as drawing n values and dropping them. I infer that the diffuser probably uses it for such rows, so they deserve direct coverage.

A mistake on a blank row is also hard to notice. With no ink and no carried error, the row has no dots whatever numbers it draws, so its own output looks right even if it draws none. The damage shows only in a later row that has ink, because that row then uses numbers from the wrong part of the sequence. A test therefore needs blank rows followed by inked rows, or a direct check of where the generator stands.

The second limit is the single page. ErrorDiffuser::reset is documented to zero both error rows for a page of a given width, and the random sequence is one per process, so it continues from page to page. The present test calls reset once, on an object that has never dithered anything. If reset left stale error behind, this test could not tell.

I keep the reference and turn the body of the existing test into a function, matchPage, that checks one page. It takes the ink, the diffuser and the generator from its caller, reads the width and height from the ink, and makes fresh reference error rows on each call. Those fresh rows are exactly what reset promises. Since rand() is global and rand1 is passed by reference, both sequences continue across calls without further bookkeeping.

The alternative is to copy the reference into each new test, or to move it into a class with its own reset. Copies of the diffusion arithmetic could drift apart, and a class would add state that local vectors already provide. With a function per page, the row loop keeps its place and its indentation, so the arithmetic that decides the expected dots stays untouched.

The call to srand(1) has to leave the shared code. If it stayed in matchPage, the second page would restart rand() while rand1 carried on, and the comparison would fail on correct code. Each test now seeds once, next to the creation of its GlibcRand, and the comment on matchPage states that rand() and rand1 must stand at the same place in the sequence.

Comparing dots leaves one gap at the bottom of a page, because the last row's dots do not show how many numbers that row drew. matchPage therefore takes one more value from each generator after the last row and requires them to be equal. This uses up one number between pages, but it does so on both sides, so the following page still starts in step. It also makes the original single-page case slightly stricter.

The page with blank and full rows is 97 pixels wide and starts with five blank rows, which have no error to spread. Suppose a diffuser returned early from those rows without drawing. Row 5 would then begin with the first value of the sequence, while the reference begins it with value 486, since five rows of 97 pixels use 485 values. The present test has no such rows and accepts that diffuser. The new one compares the inked rows that follow, and the final value check would expose the shift as well.

Rows 10 to 14 of that page are full ink, and rows 30 to 99 are blank but follow random ink. The long blank stretch matters because a blank row may still receive error from above, so treating it as empty on the strength of its ink alone could lose dots. Random rows follow both stretches, so any error or position that went wrong there has ink in which to show up.

For several pages I use widths 97, 97, 250 and 13 with 31 rows each. The repeated width shows whether reset clears the error rows when their size does not change, and the other two show that it follows a wider and a narrower page. The first page draws 3007 numbers and the closing check takes one more, so the second page starts at value 3009. Today no second page is dithered after a reset, so a reset that leaves old error in place goes unnoticed.

The ink-level test can check the position cheaply too. At present it counts dots and compares their share with the tone table, exactly for levels 0 and 255. A level 0 page that drew nothing has a share of zero and passes. I add a new GlibcRand that skips width * height values and require its next value to equal the next one from the page's generator. The same page then fails, because its generator still stands at the start.

That check relies on skip, so skip needs its own test against the C library. The generator makes its values in batches of 4096, and the delicate point is a skip that starts or ends at the end of a batch. Skipping two values and reading one takes three values per round, and three has no common factor with 4096, so 4096 rounds reach every position. After that the skip length grows from 0 to 10300 in steps of 100, which includes skipping nothing and passing several batch ends. In the first round the new test compares the third value of each sequence, so a skip that moved one value too few would fail at once.

The random ink moves into a helper, randomInk, that takes the engine and the page size. The single-page test still seeds its engine with 5 and asks for 97 by 40, and the levels are drawn in the same order, so it checks the same ink as before. The new expectations rest on one number per pixel, which the existing comment already demands of ErrorDiffuser, and on the documented behaviour of reset and skip. I therefore expect the program to pass without any change to the filter, though the tests still have to be run to confirm it.

@@ -3,7 +3,8 @@
  * exact outputs, through the round-trip decoder, and PackBits also against a byte-by-byte
  * reference. The file also covers the two-bit to bit-plane split, the one-bit packer, a generator
  * that must repeat the C library's rand sequence, the tone table and the error diffuser. The
- * diffuser is fed the tone table and a GlibcRand, so its dot pattern is fixed once both are.
+ * diffuser is fed the tone table and a GlibcRand, so its dot pattern is fixed once both are. The
+ * pattern is checked over blank rows, full rows and a run of pages that share one GlibcRand.
  */
 #include "pcldecoder.h"
 #include "rasterrows.h"
@@ -35,6 +36,15 @@
 
 Bytes repeat(size_t n, uint8_t b) {
     return Bytes(n, b);
+}
+
+// A page of ink levels: about a third are random, the others no ink or full ink.
+std::vector<Bytes> randomInk(std::mt19937& gen, unsigned width, unsigned height) {
+    std::vector<Bytes> ink(height, Bytes(width));
+    for (auto& row : ink)
+        for (auto& g : row)
+            g = gen() % 3 == 0 ? uint8_t(gen()) : (gen() % 2 ? 0 : 255);
+    return ink;
 }
 
 } // namespace
@@ -142,6 +152,22 @@
     }
 }
 
+TEST(GlibcRand, SkipDropsThatManyValues) {
+    // The values are made in batches of 4096. The first 4096 rounds take three values each, and
+    // three is coprime with 4096, so their skips start and end at every place in a batch. The later
+    // rounds skip 0 to 10300 values, the longer ones past several batch ends.
+    srand(1);
+    GlibcRand ours;
+    for (int i = 0; i < 4200; ++i) {
+        size_t n = size_t(i < 4096 ? 2 : 100 * (i - 4096));
+        ours.skip(n);
+        for (size_t k = 0; k < n; ++k)
+            rand();
+        int expected = rand();
+        ASSERT_EQ(ours.next(), expected) << "round " << i << " skipping " << n;
+    }
+}
+
 TEST(ToneTable, RunsFromNoInkToFullWeight) {
     int32_t t[256];
     buildToneTable(t);
@@ -170,6 +196,11 @@
             for (uint8_t v : out)
                 dots += v;
         }
+        // Every pixel draws one number, on blank and full pages too, so the level's own GlibcRand
+        // now stands where a new one does after as many values.
+        GlibcRand after;
+        after.skip(width * height);
+        EXPECT_EQ(rand.next(), after.next()) << int(level);
         double share = double(dots) / (width * height);
         double expected = table[level] / 32767.0;
         if (level == 0 || level == 255)
@@ -188,27 +219,18 @@
     EXPECT_EQ(out, (Bytes{0x81, 0xC0}));
 }
 
-// The dot pattern, pixel by pixel, against a plain transcription of the
-// diffusion that draws from the C library's rand().
-TEST(ErrorDiffusion, DotsMatchTheLibraryRandDiffusion) {
-    const unsigned width = 97, height = 40;
+// The dot pattern of one page, pixel by pixel, against a plain transcription of the diffusion that
+// draws from the C library's rand(). rand() and rand1 must stand at the same place in the sequence,
+// as they do after srand(1) with a new GlibcRand. ErrorDiffuser must then draw one number per pixel
+// in the same serpentine order: even rows left to right, odd rows right to left.
+static void matchPage(const std::vector<Bytes>& ink, ErrorDiffuser& ours, GlibcRand& rand1) {
+    const unsigned width = unsigned(ink[0].size()), height = unsigned(ink.size());
     int32_t table[256];
     buildToneTable(table);
-    std::mt19937 gen(5);
-    std::vector<Bytes> ink(height, Bytes(width));
-    for (auto& row : ink)
-        for (auto& g : row)
-            g = gen() % 3 == 0 ? uint8_t(gen()) : (gen() % 2 ? 0 : 255);
-
-    // srand(1) puts rand() where a new GlibcRand starts, so ErrorDiffuser must draw one number per
-    // pixel in the same serpentine order: even rows left to right, odd rows right to left.
-    srand(1);
     // The two error rows swap each row, and index x + 2 leaves two margin cells on each side for
-    // the spread at the edges.
+    // the spread at the edges. Both start at zero on each page, as reset promises.
     std::vector<long> e0(width + 4, 0), e1(width + 4, 0);
-    ErrorDiffuser ours;
     ours.reset(width);
-    GlibcRand rand1;
     for (unsigned y = 0; y < height; ++y) {
         Bytes expected(width), got(width);
         long* cur = y % 2 ? e1.data() : e0.data();
@@ -232,6 +254,48 @@
         ours.ditherRow(table, ink[y].data(), y, got.data(), rand1);
         ASSERT_EQ(got, expected) << "row " << y;
     }
+    // The last row's dots do not show how many numbers it drew, so the next value must agree too.
+    int next = rand();
+    ASSERT_EQ(rand1.next(), next) << "after the page";
+}
+
+TEST(ErrorDiffusion, DotsMatchTheLibraryRandDiffusion) {
+    std::mt19937 gen(5);
+    srand(1);
+    ErrorDiffuser ours;
+    GlibcRand rand1;
+    matchPage(randomInk(gen, 97, 40), ours, rand1);
+}
+
+TEST(ErrorDiffusion, DotsMatchAcrossBlankAndFullRows) {
+    // The top five rows are blank with no error to spread, rows 10 to 14 are full ink, and rows 30
+    // to 99 are blank but may take error from the ink above. Random rows follow each stretch and
+    // show whether it drew its numbers.
+    const unsigned width = 97;
+    std::mt19937 gen(7);
+    std::vector<Bytes> ink = randomInk(gen, width, 120);
+    for (unsigned y = 0; y < ink.size(); ++y) {
+        if (y < 5 || (y >= 30 && y < 100))
+            ink[y].assign(width, 0);
+        else if (y >= 10 && y < 15)
+            ink[y].assign(width, 255);
+    }
+    srand(1);
+    ErrorDiffuser ours;
+    GlibcRand rand1;
+    matchPage(ink, ours, rand1);
+}
+
+TEST(ErrorDiffusion, DotsMatchOnLaterPages) {
+    // The sequence runs on from page to page while reset drops the error. The repeated width needs
+    // the error rows cleared, the other two need them to fit a wider and a narrower page.
+    std::mt19937 gen(11);
+    srand(1);
+    ErrorDiffuser ours;
+    GlibcRand rand1;
+    for (unsigned width : {97, 97, 250, 13})
+        ASSERT_NO_FATAL_FAILURE(matchPage(randomInk(gen, width, 31), ours, rand1))
+            << "width " << width;
 }
 
 // The word-at-a-time PackBits coder against a byte-by-byte transcription of
